The main window refreshes everything it shows far more often than it needs to. Each time it is activated, for example when a message box closes, it calls the model and mirrors the full state, although a later activation has no work for the model once the settings are read. At start-up it also mirrors once for each tool notice held back until the first activation. Make later activations cheap, and let the held notices share one refresh. Their order, their messages and the selection window coming forward must stay. Other work that comes due during the replay may wait for its end.

The cost sits in the hook that the constructor passes to `SetAfterCall`. After a gated call the hook runs `Mirror()`, which shows the panel rows, the fuse string box, the ordering controls, the mode and the read values. That is right after a call that may have changed the model. It is wasted after a call that cannot have changed anything, so the number of gated calls is what I want to reduce, not the work inside the hook.

`Activate` is the place that makes such calls most freely. At present it passes `FormActivate` to the gate unconditionally, whether the activation is the first or the fiftieth. A window is activated again whenever the focus returns to it, which includes the moment a message box or another window of the program closes. Each of those moments therefore pays for a model call and a full mirror.

The model's own contract says how little a later activation needs. `FormActivate` reads the settings until one read succeeds, and shows the selection window the first time. `SettingsUnread()` tells whether the next activation would read the settings again. So after the first activation, and once the settings are read, `FormActivate` has nothing left to do, and the mirror that follows it shows the same state again.

The second source is the replay of the tool notices. Before the first activation `ToolsChanged` only stores them in `noticesBeforeShow_`, and the constructor always stores one, the first arrival check. The first `Activate` then sends each stored notice through `ToolsChanged` again, and each becomes a gated call of its own. The window mirrors after each one, although only the state after the last notice remains on the screen.

I split `Activate` into the first activation and the later ones, because they have little in common. The first one still runs `FormActivate` through the gate, replays the notices and starts the update check if the model asks for it. A later one calls the model only when `SettingsUnread()` or `closeRequested_` is true, and then raises the selection window if it is visible, as it does now. The later branch has no use for the return value, since the model returns true only on the first activation.

The `closeRequested_` part of that condition is there to preserve behaviour. The hook does more than mirror: it also retries a close that was put off, through a zero timer. If the flag is still set when the window is activated, today's gated call triggers another retry, and I keep that. The flag probably stays set after a retried close that is refused, and whether an activation should ask again in that case is a separate question that I do not want to settle inside a performance change.

For the replay, one gated call takes the whole queue and runs the notices in their order. Each notice must still be preceded by the lock refusals, because an arrival check can itself find a tool that another program holds, and the next notice is where that refusal is reported today. Both paths need this pair of steps, so I put it into a small function, `RunToolNotice`, which `ToolsChanged` and the replay share. It needs only the session, the window's port and the notice.

It is tempting to go further and run `FormActivate` and the notices in the same gated call, which would save one more mirror. I decide against it. A notice can bring up a question about a tool, and the code deliberately makes such a question appear over the window. The window should already show the model's state by then, so the mirror after `FormActivate` is worth its cost. A second reason is that `startChecks` is read after that call returns, and I want to leave this sequence alone.

Another option is to make the hook itself lazy, for instance by posting the mirror through the event loop and merging several into one. That would reach every gated call, but it would also mean that the window is out of date right after an action returns. Code that acts on the model and then looks at the widgets may depend on the synchronous mirror. Leaving out calls with no work and joining the held ones gives the saving without that risk.

Take a start with three held notices, where nothing else comes due meanwhile. Under the present lines the first activation makes four gated calls, one for `FormActivate` and three for the notices, so the window mirrors four times. Under the new lines it makes two gated calls and mirrors twice. The notices run in the same order, and the refusals are still taken before each of them, so the message list receives the same lines in the same order.

Now take ten later activations after the settings have been read, with no close pending. Today they cost ten `FormActivate` calls and ten mirrors. With the new condition they cost none of either, and each one still raises a visible selection window. If the settings could not be read, `SettingsUnread()` remains true and all ten activations still call the model, so a settings file that becomes readable later is still picked up.

The start itself benefits as well. `showEvent` posts an `Activate` through a zero timer, because some platforms never activate a window they show. Where the platform does activate it, `Activate` runs twice in quick succession. The second run counts as a later activation, so it normally leaves the model alone now. I keep the timer as it is, because that second run still raises the selection window.

One difference in timing follows from the shared call. The gate keeps work that comes due during a call until that call ends. Today such work can run between two held notices, whereas now it waits until all of them have run. A tool notice that arrives during the replay therefore runs after the older ones, which matches the order of arrival. User input is dropped while a call runs, and the replay now counts as one such call from its first notice to its last.

A test should install a counting hook in the gate after the window is built and queue several notices before showing the window. It should expect one hook call for the model's activation and one for the replay, with the notices seen in order. A second test should activate the window again, once with the settings read and once with them unreadable, and expect a gated call only in the unreadable case. It should also check that a visible selection window still comes forward in both cases.

@@ -4,8 +4,9 @@
  * About box and selection window all exist before the model is created and the actions are
  * connected. Model calls go through the services' gate, whose after-call hook mirrors the model's
  * state and finishes a close that was put off. Tool notices that arrive before the first
- * activation are queued and replayed from Activate. Every close path ends in ShutDown, which acts
- * only once.
+ * activation are queued; the first Activate replays them in one gated call, so that they share one
+ * mirroring. A later activation calls the model only while its settings are unread or a close is
+ * put off. Every close path ends in ShutDown, which acts only once.
  */
 #include "app/MainWindow.h"
 
@@ -43,6 +44,16 @@
 // The client area at 96 dpi; Qt scales it for the screen.
 constexpr int kClientWidth = 833;
 constexpr int kClientHeight = 687;
+
+// Runs one tool notice; the caller is inside a gated call. Tools held by another program are
+// reported as error messages before the notice itself runs.
+void RunToolNotice(session::ToolSession& session, workflows::WorkflowUi& ui,
+                   const std::function<void()>& notice) {
+  for (const std::string& refusal : session.TakeLockRefusals()) {
+    ui.AddMessage(refusal, workflows::MessageKind::Error);
+  }
+  notice();
+}
 
 QPushButton* Button(const QString& caption, const char* name, QRect place, QWidget* parent,
                     bool bold = false) {
@@ -90,8 +101,9 @@
   // The model is created only after every widget exists, since the session's context gives it this
   // window as its port.
   model_ = std::make_unique<workflows::MainWindowModel>(session_.Context(*this));
-  // After each gated call the window shows the model's state. A close asked for during that call
-  // is retried through the event loop, not from inside the hook.
+  // After each gated call the window shows the model's state, all of it, so a call that cannot
+  // change the model is better not made (see Activate). A close asked for during that call is
+  // retried through the event loop, not from inside the hook.
   services_.gate.SetAfterCall([this] {
     Mirror();
     if (closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
@@ -104,7 +116,7 @@
   // Tool arrivals and removals reported by the session are routed through ToolsChanged.
   session_.Attach(*model_, [this](std::function<void()> notice) { ToolsChanged(notice); });
   // The first arrival check is handled like any other notice; before the first activation it only
-  // joins noticesBeforeShow_.
+  // joins noticesBeforeShow_, which is therefore never empty when the first Activate replays it.
   ToolsChanged([this] { model_->KelvraDevList1DeviceChange(); });
 }
 
@@ -244,14 +256,9 @@
     noticesBeforeShow_.push_back(std::move(notice));
     return;
   }
-  // Runs after any workflow in progress. Tools held by another program are reported as error
-  // messages before the notice itself runs.
-  services_.gate.Run([this, notice = std::move(notice)] {
-    for (const std::string& refusal : session_.TakeLockRefusals()) {
-      AddMessage(refusal, workflows::MessageKind::Error);
-    }
-    notice();
-  });
+  // Runs after any workflow in progress.
+  services_.gate.Run(
+      [this, notice = std::move(notice)] { RunToolNotice(session_, *this, notice); });
 }
 
 QWidget& MainWindow::WaitWindowWidget() {
@@ -263,7 +270,8 @@
   // The window is centred only before the first activation, so later shows keep the place the user
   // chose.
   if (!activatedOnce_) CentreOnScreen(*this);
-  // Not every platform activates a window that it shows (an offscreen one never does).
+  // Not every platform activates a window that it shows (an offscreen one never does). Where the
+  // platform does, the second of the two calls is a later activation, which is cheap.
   if (!activatedOnce_) QTimer::singleShot(0, this, [this] { Activate(); });
 }
 
@@ -275,20 +283,29 @@
 void MainWindow::Activate() {
   // Nothing runs after shutdown.
   if (shutDown_) return;
-  const bool first = !activatedOnce_;
-  activatedOnce_ = true;
-  bool startChecks = false;
-  // startChecks is read after Run returns, so it holds the model's answer only when Run made the
-  // call at once.
-  services_.gate.Run([this, &startChecks] { startChecks = model_->FormActivate(kClientWidth); });
-  if (first) {
-    // The queue is emptied before the replay. activatedOnce_ is already true, so ToolsChanged
-    // passes each notice to the gate instead of queueing it again.
-    for (auto& notice : std::exchange(noticesBeforeShow_, {})) ToolsChanged(std::move(notice));
-  }
-  if (startChecks) StartUpdateCheckOfTheStart();
+  if (!activatedOnce_) {
+    activatedOnce_ = true;
+    bool startChecks = false;
+    // startChecks is read after Run returns, so it holds the model's answer only when Run made the
+    // call at once.
+    services_.gate.Run([this, &startChecks] { startChecks = model_->FormActivate(kClientWidth); });
+    // The held notices run in order inside one gated call, so the window mirrors the model once
+    // for all of them. They stay apart from FormActivate: a question that a notice asks comes up
+    // over a window that already shows the model's state. The queue is emptied before the replay;
+    // activatedOnce_ is already true, so a notice arriving now goes to the gate by itself.
+    services_.gate.Run([this, notices = std::exchange(noticesBeforeShow_, {})] {
+      for (const auto& notice : notices) RunToolNotice(session_, *this, notice);
+    });
+    if (startChecks) StartUpdateCheckOfTheStart();
+    return;
+  }
+  // A later activation has work for the model only until its settings are read. Without that work
+  // the gated call would do nothing but mirror an unchanged model, each time a box closes. While
+  // a close is put off the call is still made, since the after-call hook retries the close.
+  if (model_->SettingsUnread() || closeRequested_) {
+    services_.gate.Run([this] { model_->FormActivate(kClientWidth); });
+  }
   // Only later activations bring a visible selection window forward.
-  if (first) return;
   if (selection_->isVisible()) selection_->raise();
 }
 
